The picture-line journey makes one highlight, across the words on both sides of the small inline picture, and checks that it reads "Harbour a gull pictures". That would still pass if the alt text also slipped into a highlight that merely starts beside the picture, and a reader would then keep words they never picked.

Please cover a highlight of the two words that follow the small picture, on every held device. The store should keep exactly those words, without the alt text. The existing journey must keep its name and all its present checks.

The existing journey calls `selectWords(page, 1, 2)`, waits for the highlight popup, taps a colour and then reads the store. It expects one highlight whose text is "Harbour a gull pictures". The chapter's first paragraph begins with "Harbour", then the small `gull.png` image, then "pictures before the quay.", so this selection runs over the picture from one side to the other.

That check proves that the alt text appears when the picture lies inside the selection. It says nothing about a selection that lies next to the picture. If the code that builds the highlight's text pulled in a neighbouring picture by mistake, for instance by being one position off at the start of the range, the expected string for words 1 to 2 would be the same. The reader would see the fault only in a highlight with "a gull" in front of words picked after it.

The useful counterpart is therefore a selection that starts at the word right after the picture. `selectWords` counts words from 1, and the present expectation already settles how the picture counts. Words 1 to 2 read "Harbour a gull pictures", so "pictures" is word 2 and the picture is not a word of its own. If it were one, the same call would end at the picture's alt text.

It follows that words 2 to 3 are "pictures" and "before", with the gull just outside the left end of the range. Today no check covers that input: a stored text of "a gull pictures before" would go unnoticed. With the new journey the store has to hold exactly "pictures before", while words 1 to 2 still have to give "Harbour a gull pictures". The two cases differ in whether the picture is inside the range, which is the behaviour I want to pin down.

I considered making the second highlight in the same journey, after the first one. The store would then hold two highlights, so the check would depend on the order in which they come back. The two selections would also share the word "pictures", and I would have to know how the reader treats a highlight that overlaps an older one. Neither question belongs to this test. A separate `TEST_P` starts from its own launch and can keep the strict expectation of one stored highlight.

A second journey needs the same chapter, and copying the markup and the two painted pictures would let the copies drift apart. I move the writing of the chapter into a free function, `writePictureChapter`, which fills the temporary folder it is given. The folder stays a local of each journey, so its lifetime is as it is now: it exists while the reader is open and goes away when the test body ends. The reference is not const because the function writes into that folder.

The selecting and colouring steps become two protected members of the fixture. `pickWords` selects the words on the first active page, settles, and requires the popup to be in the window. `keepHighlightReading` taps a colour, requires exactly one stored highlight and compares its text. They are members because they rely on `settle`, `rendererOf` and `tapAndSettle`, which the journey's base classes probably keep protected. Both return void so that they can use the fatal `ASSERT_` macros, and the call to `pickWords` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing popup ends the journey there, as it does now.

The existing journey keeps its name and its "selected" and "highlighted" steps. That matters because each screen is named after the test and the step when it is checked, and lines in the allow list may refer to those names. One small order does change: the "highlighted" picture is now taken after the store has been read, not before. Reading the store should not alter the screen, and since `keepHighlightReading` is called without the wrapper, the picture is still taken when the text or the count is wrong.

The new journey takes no picture of its own beyond those that `openFolderHeld` takes. Its screens would be nearly the same as the ones already photographed, with the popup over slightly different words, so they would add little. What it has to prove is in the store. It also opens the book with the idiom and orientation from `GetParam()`, and the existing instantiation on `everyHeldDevice()` covers it without further change, so the case runs on the same holdings as the first one.

Line wrapping should not affect the expected text. If a narrow device broke the line between "pictures" and "before", the highlight's text should still come from the page's text, where a space separates the two words. I leave out a selection that reaches the large flag picture, because it would cross paragraph boundaries and I would first have to check how those are written into a highlight. The comment at the head of the file describes what the journeys show, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // A flowing chapter with a picture in a line of words and one set between auto margins, opened
 // from the launcher on every held device: the set-apart picture stands in the middle of the
 // column, and a highlight the reader makes across the words round the small one keeps the
-// words as they read, the picture by its alt text (the host's theme offers colours).
+// words as they read, the picture by its alt text, while a highlight of the words after the
+// small one leaves that text out (the host's theme offers colours).
 
 #include "journeys/HeldDevices.h"
 #include "journeys/HighlightPopupItems.h"
@@ -24,11 +25,10 @@
 
 using companiontest::xhtmlChapter;
 
-class PictureLineJourney : public HostThemedJourney, public ::testing::WithParamInterface<HeldDevice> { };
-
-TEST_P(PictureLineJourney, ACentredPictureAndAHighlightThatReadsTheSmallOnesAltText)
+// The chapter these journeys read, written into `folder` with its two pictures: a small grey
+// gull between the first word and the second, and a red flag set apart under the line.
+void writePictureChapter(companion::testing::TemporaryFolder& folder)
 {
-    companion::testing::TemporaryFolder folder;
     companiontest::MiniEpub book;
     book.items = { { "one", "one.xhtml", "application/xhtml+xml",
         xhtmlChapter(R"(<p>Harbour <img src="gull.png" width="20" height="20" alt="a gull"/> pictures before the quay.</p>)"
@@ -38,6 +38,37 @@
     companiontest::writeMiniEpub(folder.path(), book);
     companiontest::writeColourPicture(folder.path() / "OEBPS/gull.png", 20, 20, 0.3, 0.3, 0.3);
     companiontest::writeColourPicture(folder.path() / "OEBPS/flag.png", 120, 60, 0.8, 0.1, 0.1);
+}
+
+class PictureLineJourney : public HostThemedJourney, public ::testing::WithParamInterface<HeldDevice> {
+protected:
+    // Words `first` to `last` of the page on screen picked, counted from 1: the popup shows.
+    void pickWords(ReaderViewController& reader, size_t first, size_t last)
+    {
+        auto renderer = rendererOf(reader);
+        ASSERT_TRUE(renderer && renderer->isBookLoaded());
+        ASSERT_TRUE(renderer->selectWords(renderer->getActivePages().front().fileIndex, first, last));
+        settle();
+        auto popup = reader.highlightRoad().highlightView();
+        ASSERT_TRUE(popup && popup->window());
+    }
+
+    // A colour tapped on the popup: the store then holds that one highlight, reading `text`.
+    void keepHighlightReading(ReaderViewController& reader, const std::string& text)
+    {
+        auto colour = highlightPopupButton(reader, std::nullopt);
+        ASSERT_TRUE(colour);
+        ASSERT_TRUE(tapAndSettle(*colour));
+        auto stored = reader.context().dbManager->highlightBookID("1001", reader.user()->numericUserID());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front()->text, text);
+    }
+};
+
+TEST_P(PictureLineJourney, ACentredPictureAndAHighlightThatReadsTheSmallOnesAltText)
+{
+    companion::testing::TemporaryFolder folder;
+    writePictureChapter(folder);
 
     auto reader = openFolderHeld(folder.string(), GetParam().idiom, GetParam().orientation);
     ASSERT_TRUE(reader);
@@ -74,18 +105,22 @@
 
     // The reader picks the words round the gull and a colour: the highlight kept in the
     // store reads the gull by its alt text.
-    ASSERT_TRUE(renderer->selectWords(page, 1, 2));
-    settle();
-    auto popup = reader->highlightRoad().highlightView();
-    ASSERT_TRUE(popup && popup->window());
+    ASSERT_NO_FATAL_FAILURE(pickWords(*reader, 1, 2));
     picture("selected");
-    auto colour = highlightPopupButton(*reader, std::nullopt);
-    ASSERT_TRUE(colour);
-    ASSERT_TRUE(tapAndSettle(*colour));
+    keepHighlightReading(*reader, "Harbour a gull pictures");
     picture("highlighted");
-    auto stored = reader->context().dbManager->highlightBookID("1001", reader->user()->numericUserID());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front()->text, "Harbour a gull pictures");
+}
+
+TEST_P(PictureLineJourney, AHighlightOfTheWordsAfterTheSmallPictureLeavesItsAltTextOut)
+{
+    companion::testing::TemporaryFolder folder;
+    writePictureChapter(folder);
+
+    auto reader = openFolderHeld(folder.string(), GetParam().idiom, GetParam().orientation);
+    ASSERT_TRUE(reader);
+    // The gull stands just before the second word, outside what the reader picks.
+    ASSERT_NO_FATAL_FAILURE(pickWords(*reader, 2, 3));
+    keepHighlightReading(*reader, "pictures before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, PictureLineJourney, everyHeldDevice(), heldDeviceName);
